Refreshing a DataGrid throws away what the user has set up in it. After a requery, filter, sort, delete or update, a column the user dragged wider snaps back to its declared width. The current cell also jumps to the first visible column, although showCurrent claims to keep the user's column. In a wide list this means adjusting the grid again after each refresh.

When the grid is reset with the same columns, keep the widths it has on screen and the column the user was in. A grid that is given different columns should still start with their declared widths.

Both losses happen when the model resets. The slot connected to modelReset calls applyColumns and then showCurrent. applyColumns goes through the model's columns and calls setColumnWidth with pixels(columns.at(i).width) for each positive width. It never asks whether those columns are already on screen or whether the user has resized them. DataGrid::refresh is documented as the call for requeries, filters, sorts, deletes and updates, so the declared widths probably come back after every one of those.

The column loss is less obvious, because showCurrent looks as if it handles it. It takes currentIndex().column() when the current index is valid and 0 otherwise. However, setModel(model_) runs before our own connection is made, so Qt's reset handlers run before our slot. They clear the selection model's current index. By the time showCurrent runs after a reset, currentIndex() is invalid and the column falls back to 0. The existing rule only works when showCurrent is called while the view still has a current cell.

Take a column declared at 1500 twips on a 96 dpi screen, which gives 100 pixels. The user drags it to 180 and puts the current cell in column 3. Under the present lines a refresh sets the width back to 100, and showCurrent starts its search at column 0. With the new lines the width is set to 180 and the search starts at column 3, so a visible column 3 stays current.

The column has to be read before the reset, because afterwards Qt has already cleared it. QAbstractItemModel emits modelAboutToBeReset from beginResetModel, and at that moment the header sizes and the current index are still intact. I therefore note both in a slot on that signal. This relies on DataGridModel using the usual begin and end pair, which it very probably does, since modelReset already drives the grid. Hooking the signal is better than wrapping DataGrid::refresh, because gridModel() is public and a window may refresh the model directly.

The noted values must not leak into a different layout. If a window gives the grid other columns, a width of 180 noted for column 2 means nothing for the new column 2. So I also remember the columns that were last applied and compare them with the model's current columns in applyColumns. If they differ, the noted widths and column are dropped and the declared layout applies as it does today. The first recordset takes this path too, because the remembered list starts empty. The tests that compare columnWidth with pixels(1215) and pixels(1005) should therefore still get those values.

I record the layout when it is applied, not when the reset is about to start. The model might assign its new columns before it calls beginResetModel. A copy taken in the early slot would then already describe the new layout, while the header still had the old widths, and the comparison would wrongly succeed. Recording it in applyColumns makes the comparison independent of that order.

Two layouts count as the same when their columns agree in number, order, field, width and hidden flag. Caption and display format are left out, because a changed heading does not make the user's width wrong. A changed declared width does count as a new layout, since the window is then asking for something else. As a consequence, calling setRecordset with the same columns keeps the user's widths as well. I think that is right, because to the user it is still the same grid.

This state needs somewhere to live, and the class declaration stays as it is. applyColumns and showCurrent take no arguments, so variables captured by the constructor's lambdas would not reach them. A small struct stored as a dynamic property of the grid does reach them, and it is destroyed together with the grid. Q_DECLARE_METATYPE lets QVariant hold the struct with its types intact, which is cleaner than encoding the column list as strings. The macro has to stand at global scope, so the namespace is closed and reopened around it.

Hidden columns need no special treatment. Qt reports a width of 0 for a hidden section, and 0 is also what QList::value returns for an entry that does not exist. In both cases applyColumns falls back to the declared width, exactly as now. setColumnHidden still runs for every column on each reset, so hiding stays under the control of the column list. A column declared with a negative width and resized by the user is covered as well, because its noted width is positive.

A list can also become empty, for example when a filter matches no rows. showCurrent then clears the current index, so the next reset finds no valid cell to note. In that case the slot leaves the previously noted column alone. When rows return in the same layout, the user is back in the column they left, not in the first one. In showCurrent a valid current index still takes precedence over the noted column, so a call made while the view has a current cell behaves as before.

One side effect is worth knowing. The slot notes the widths the header actually has, so it cannot tell a user's drag from a setColumnWidth call made by a window. Such a width now also survives a refresh. Telling the two apart would need extra bookkeeping on the header's resize signals, and I see no reason why a window would want its own width undone by a refresh.

A test should set a column to a width other than its declared one, make a cell in a later visible column current, call refresh and expect both to be unchanged. A second case should then give the grid different columns and expect pixels() of the declared widths, with the current cell in the first visible column. A third should empty the list, refresh, fill it, refresh again and expect the earlier column. It is also worth checking that a hidden column stays hidden after a refresh.

@@ -3,6 +3,9 @@
  * column layout and moves the view to the model's row; a move in the view goes the other way,
  * through currentChanged to the model. While showCurrent moves the view, syncing_ stops that move
  * from being sent back.
+ *
+ * The column widths on screen and the current column belong to the user: they are noted before a
+ * model reset and put back after it, as long as the model still has the same columns.
  */
 #include "platform/forms/datagrid.h"
 
@@ -11,8 +14,48 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace forms {
+namespace {
+
+// What the user has set up in the grid and a model reset would undo. It is kept as a dynamic
+// property of the grid.
+struct ViewState {
+    QList<GridColumn> columns; // the layout last applied, to which the rest belongs
+    QList<int> widths;         // in pixels, 0 for a hidden column; empty for a new layout
+    int column = 0;            // the column of the last current cell
+};
+
+} // namespace
+} // namespace forms
+
+Q_DECLARE_METATYPE(forms::ViewState)
+
+namespace forms {
+namespace {
+
+constexpr char kViewState[] = "viewState";
+
+ViewState keptState(const QObject* grid) {
+    return grid->property(kViewState).value<ViewState>();
+}
+
+void keepState(QObject* grid, const ViewState& state) {
+    grid->setProperty(kViewState, QVariant::fromValue(state));
+}
+
+// Captions and formats may differ: the user's widths still fit the columns then.
+bool sameLayout(const QList<GridColumn>& a, const QList<GridColumn>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const GridColumn& x, const GridColumn& y) {
+                          return x.field == y.field && x.width == y.width && x.hidden == y.hidden;
+                      });
+}
+
+} // namespace
 
 DataGrid::DataGrid(QWidget* parent) : QTableView(parent), model_(new DataGridModel(this)) {
     setModel(model_);
@@ -24,6 +67,18 @@
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     connect(model_, &DataGridModel::editFailed, this,
             [](long long, const QString& message) { msgBox(message, vbExclamation); });
+    // The view has dropped its current cell by the time the modelReset slot below runs, so the
+    // user's widths and column are noted before the reset.
+    connect(model_, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
+        ViewState kept = keptState(this);
+        kept.widths.clear();
+        for (int i = 0; i < horizontalHeader()->count(); ++i)
+            kept.widths.append(columnWidth(i));
+        // An empty list has no current cell: the column noted earlier stays.
+        if (currentIndex().isValid())
+            kept.column = currentIndex().column();
+        keepState(this, kept);
+    });
     connect(model_, &QAbstractItemModel::modelReset, this, [this] {
         applyColumns();
         showCurrent();
@@ -55,10 +110,20 @@
 
 void DataGrid::applyColumns() {
     const auto& columns = model_->columns();
+    ViewState kept = keptState(this);
+    if (!sameLayout(kept.columns, columns)) {
+        // What the user did with the previous columns does not carry over to other ones.
+        kept = ViewState{columns, {}, 0};
+        keepState(this, kept);
+    }
     for (int i = 0; i < columns.size(); ++i) {
         // A width of 0 hides the column; a negative one leaves it visible at the view's own width.
         setColumnHidden(i, columns.at(i).hidden || columns.at(i).width == 0);
-        if (columns.at(i).width > 0)
+        // 0 when no width was noted: the layout is new, or the column was hidden.
+        const int noted = kept.widths.value(i);
+        if (noted > 0)
+            setColumnWidth(i, noted);
+        else if (columns.at(i).width > 0)
             setColumnWidth(i, pixels(columns.at(i).width));
     }
 }
@@ -69,9 +134,10 @@
     if (row < 0) {
         setCurrentIndex({});
     } else {
-        // The column the user was in is kept. From a hidden column the search goes right to the
-        // next visible one, ending at the last column at the latest.
-        int column = currentIndex().isValid() ? currentIndex().column() : 0;
+        // The column the user was in is kept; after a model reset the view has no current cell,
+        // and the column noted before the reset counts. From a hidden column the search goes
+        // right to the next visible one, ending at the last column at the latest.
+        int column = currentIndex().isValid() ? currentIndex().column() : keptState(this).column;
         while (column < model_->columnCount() - 1 && isColumnHidden(column))
             ++column;
         setCurrentIndex(model_->index(row, column));
